The field reader can put its bytes into buffer space supplied by its caller, so that a survey's fields need not be copied. The fuzz target never reads that way: both of its runs use the reader's own buffer, so a fault in moving from one supplied buffer to the next would go unnoticed. Please have the target also read every input with caller-supplied buffers that are small enough for fields and lines to straddle them. It should require the same results as the ordinary run, and fail if the supplied buffers were never asked for.

`LLVMFuzzerTestOneInput` reads the same content twice through `ReadAll`, once with `small_pieces` false and once with it true, and requires `whole == pieces`. In both runs the `FieldReader` is built from a `Source` and `disk_file` and nothing else is set on it. The flag only changes how many bytes `Source` hands over per call, so the memory those bytes land in is the reader's own buffer both times.

The reader has a second mode. `KeepBuffersIn` takes a `BufferKeeper`, and from the next fill on the bytes go into the spans that `NextBuffer` returns. There the buffer pointer and the capacity can change at each fill, while an unfinished field or a character about to be put back may belong to the bytes before. That is the state a fuzz target should stress, and today no input can reach it, whatever script it carries.

I add a third way of delivering the bytes and compare its results with those of the whole run. A second bool beside `small_pieces` would allow four combinations and make the calls hard to read, so a `Delivery` enum with `kWhole`, `kPieces` and `kRooms` replaces the flag in `ReadAll`. `Source` keeps its bool, because for it the question is still only whether to hand over small pieces. I also do not take the choice from the input's head byte: then one input would test either the own buffer or the keeper, and the direct comparison on the same content would be lost.

The keeper, `Rooms`, returns spans of 1 to 7 bytes, using the same generator that `Source` uses for its pieces. Such sizes put a boundary inside almost any field or line. Each room is a separate vector of exactly the promised size, so in a build with AddressSanitizer a write past the span's end hits memory outside the allocation. Zero must not occur as a size, because a fill with no capacity would return 0 bytes, which means the physical end; the `1 +` rules it out.

`Rooms` keeps every room until the run is over. The interface says that a view into a room stays valid as long as the keeper keeps that room, so freeing the old one on each call could turn a permitted use into a false alarm. The outer vector may reallocate as it grows, but moving an inner vector keeps its storage, so spans handed out earlier still point to live memory. `rooms` is declared before the reader, so it also outlives it.

Take an input whose head byte and single script byte are both 0, followed by `ab,cd`. That is a disk file read as text fields only. The present two runs should each record `Tab`, `Tcd` and then `F62`, both from the reader's own buffer. In the new run the first step of the generator gives a room of 4 bytes, so it holds `ab,c` and the `d` arrives in the next room. The field `cd` therefore crosses two allocations, and the results must still be the same three strings.

A comparison alone could pass for the wrong reason: if the reader ignored the keeper, the third run would just repeat the first. So `ReadAll` also requires `rooms.Asked()` when the delivery is `kRooms`. This is safe even for empty content, because the loop only ends once the end of data is reported, and learning that takes at least one fill. With no content at all, the first room is handed out, the source returns 0 bytes, and a text read records `F62`.

The existing comparison of `whole` and `pieces` keeps its condition and message, and the script is decoded as before, so saved inputs keep their meaning. The cost is one more pass over each input. The opening comment has to change too, since it describes only the source's pieces and speaks of a 512-byte buffer, while the reader's own buffer is 65536 bytes. It now names the keeper's rooms and the end of a fill, which is the boundary that matters whatever the size.

@@ -1,10 +1,11 @@
 // The field reader on arbitrary bytes, with a script of reads taken from the front of the
 // input (text fields, number fields, lines, end tests and counted characters). Every read
 // either returns a result of its kind or raises one of the reader's own error numbers; the
-// results do not depend on how the source hands its bytes over, so the 512-byte buffer and
-// the put-back character are exercised at every boundary; on a disk file nothing at or behind
-// the first character 26 is ever delivered.
+// results do not depend on how the source hands its bytes over or on the rooms that a keeper
+// gives for them, so the end of a fill and the put-back character are exercised at every
+// boundary; on a disk file nothing at or behind the first character 26 is ever delivered.
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -37,6 +38,26 @@
   std::size_t position_ = 0;
   std::uint32_t seed_ = 1;
 };
+
+// Gives the reader small rooms of varying size, each its own allocation, and keeps them all:
+// what the reader returned from an earlier room may still be in use.
+class Rooms : public halfcell::BufferKeeper {
+ public:
+  std::span<std::uint8_t> NextBuffer() override {
+    seed_ = seed_ * 1103515245u + 12345u;
+    rooms_.emplace_back(1 + (seed_ >> 16) % 7);
+    return rooms_.back();
+  }
+  bool Asked() const { return !rooms_.empty(); }
+
+ private:
+  std::vector<std::vector<std::uint8_t>> rooms_;
+  std::uint32_t seed_ = 1;
+};
+
+// How the bytes reach the reader: all that fits its own buffer, small pieces into that buffer,
+// or all that fits each of a keeper's small rooms.
+enum class Delivery { kWhole, kPieces, kRooms };
 
 enum Op { kText, kNumber, kLine, kAtEnd, kChars, kOps };
 
@@ -126,9 +147,11 @@
 }
 
 std::vector<std::string> ReadAll(std::string_view content, const std::vector<Step>& script,
-                                 bool disk_file, bool small_pieces) {
-  Source source(content, small_pieces);
+                                 bool disk_file, Delivery delivery) {
+  Source source(content, delivery == Delivery::kPieces);
+  Rooms rooms;
   FieldReader reader(source, disk_file);
+  if (delivery == Delivery::kRooms) reader.KeepBuffersIn(rooms);
   std::vector<std::string> results;
   std::size_t consuming = 0;
   for (std::size_t i = 0;; ++i) {
@@ -142,6 +165,9 @@
     results.push_back(Run(reader, step, disk_file, content, failed62));
     if (failed62) break;
   }
+  // Without this a reader that ignored its keeper would pass unnoticed.
+  if (delivery == Delivery::kRooms)
+    FUZZ_REQUIRE(rooms.Asked(), Shown(content) + ": the keeper was never asked for room");
   return results;
 }
 
@@ -163,9 +189,11 @@
   for (const Step& step : script) chars_only = chars_only && step.op == kChars;
   const std::string content = bytes.Rest();
 
-  const std::vector<std::string> whole = ReadAll(content, script, disk_file, false);
-  const std::vector<std::string> pieces = ReadAll(content, script, disk_file, true);
+  const std::vector<std::string> whole = ReadAll(content, script, disk_file, Delivery::kWhole);
+  const std::vector<std::string> pieces = ReadAll(content, script, disk_file, Delivery::kPieces);
   FUZZ_REQUIRE(whole == pieces, Shown(content) + ": results depend on how the bytes arrive");
+  const std::vector<std::string> rooms = ReadAll(content, script, disk_file, Delivery::kRooms);
+  FUZZ_REQUIRE(whole == rooms, Shown(content) + ": results depend on the keeper's rooms");
 
   if (chars_only) {
     // Counted characters are the data itself, up to the end of data.
